The start tests open the window without an argument, so they describe only a window that starts with an empty scene. The window can also be started with an object file named in its argument, and a regression there would pass these tests unnoticed. Please cover that start here as well. The named file's folder should be listed instead of the working directory, and the file should be selected and drawn. A faulty file should be told about once. The view, the controls' start values and their places should be the same as without an argument. Keep the present checks.

The tests I am changing describe the window at its start, but each of them calls `Open()` with no argument. The first one then expects no selected path, empty `Segments` and an empty `ObjCaption`. That is the right picture for a bare start, yet it is only one of the two ways in which the window comes up.

The other way is a start with an argument. `Open` in the fixture already takes an optional path and passes it to the `TForm1` constructor, which chooses its start folder from that argument first. The file that the argument names is chosen once the event loop runs. `Open` calls `processEvents` after the window is exposed, so a test can look at the finished result as soon as `Open` returns, without any waiting of its own.

The start with a named file runs more code than the bare one, because it selects a row, reads the file and redraws on top of the empty start. If that extra work moved the zoom, changed a control's value or shifted the layout, the present tests would stay green. I therefore want the existing expectations applied to both starts, together with a few that only make sense when a file is shown.

The simplest route would be to copy the checks into new tests. I decide against it, because the start values and the table of places would then stand twice, and a changed default would have to be corrected in both. A loop over both starts inside each test would avoid the copy, but it would indent long bodies and make a failure harder to assign. Instead, the bodies become the functions `ExpectStartValues` and `ExpectPlaces`, which take the form, and two short tests call each of them. A failure then carries the name of the start that broke.

I keep `using StartTest = FormTest;` as it is and write the shared checks as free functions in the same namespace. Turning `StartTest` into a derived fixture would also work here. However, googletest demands one fixture class per suite name, and another test source may probably use the same alias, so the free functions are the safer choice. They need nothing from the fixture except the form that `Open` returns.

The three checks of `Scale`, `Shift` and `TrackLayout` move into `ExpectStartView`. The bare start still calls it at the same point, so it still requires 19.6, 0 and 0. The tests that name a good file and a faulty file call it too, because reading a file should leave the view settings alone.

For the drawing test I put `a.obj` in the working directory and create a folder `named` below it with `A.obj` and `b.obj`. The argument is `b.obj` in that folder. If the window listed the working directory by mistake, the list would hold only `a.obj`, so the expected names `A.obj` and `b.obj` tell the two folders apart. A folder below the fixture's own one also lives as long as the window does, which a second temporary folder local to the test would not.

The two files in `named` differ on purpose. `A.obj` holds `kFaulty`, whose caption is Zły, and `b.obj` holds `kSignal`, whose caption is Sygnał. If the first row were chosen instead of the named one, the title and the selected path would both be wrong. I compare paths with `std::filesystem::equivalent`, because the temporary folder may be reached through a symbolic link and the spelling of the path is not what matters here. This is why the file now includes the `filesystem` header itself.

Here is what the two starts give. With `Open()`, the title is `kBaseTitle` alone, `Segments` is empty and the whole surface is white. With `Open(file)` on `kSignal`, the title ends in " - Sygnał" and `Segments` holds one element. The line lies at world y 0, and the view puts world y 5 at pixel row 300. At scale 19.6 the line therefore lands 98 pixels lower, on row 398, so pixel (300, 398) is black. The disc covers the centre, so (300, 300) is black in the monochrome variant, while the corner (0, 0) stays white.

The faulty file deserves a test of its own. The start draws the empty scene first and chooses the file afterwards, and a second read in that sequence could show the same message box twice. The test expects exactly one entry in `recorder_.messages`, no error report, and the file still selected. I leave the wording of the message out, since it belongs to the reader and not to the start.

The shared value checks ask for `item(0)` of the list to measure the row height, so both callers write `signal.obj` before they open the window. The check of places needs no file, so the bare start still runs it over an empty folder as it does now. In the version with an argument I also check the title, and in the one for the start values I check the selected row. Without those two checks, a window that ignored its argument would satisfy the shared expectations and the tests would prove nothing.

`ExpectPlaces` keeps its `ASSERT_NE`, which is allowed because the function returns `void`. A fatal failure there now ends only the function, and the single title check after it can safely still run. The opening comment has to mention both starts, since it says what the tests cover. The program itself needs no change, and the names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,4 +1,7 @@
-// The window as it starts: its controls, their places and start values, and the first redraw.
+// The window as it starts, with and without an object file named in its argument: its controls,
+// their places and start values, and the first redraw.
+
+#include <filesystem>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -18,6 +21,13 @@
 
 using StartTest = FormTest;
 
+// The view settings of every start, whatever file is shown.
+void ExpectStartView(const TForm1& form) {
+    EXPECT_FLOAT_EQ(form.CurrentView().Scale, 19.6f);
+    EXPECT_EQ(form.CurrentView().Shift, 0.0f);
+    EXPECT_EQ(form.CurrentView().TrackLayout, 0);
+}
+
 TEST_F(StartTest, DrawsTheEmptySceneAndSelectsNothing) {
     Write("b.obj", kSignal);
     Write("A.obj", kSignal);
@@ -29,16 +39,46 @@
     EXPECT_FALSE(form.FileListBox1->SelectedPath().has_value());
     EXPECT_TRUE(form.CurrentScene().Segments.empty());
     EXPECT_TRUE(form.CurrentScene().ObjCaption.empty());
-    EXPECT_FLOAT_EQ(form.CurrentView().Scale, 19.6f);
-    EXPECT_EQ(form.CurrentView().Shift, 0.0f);
-    EXPECT_EQ(form.CurrentView().TrackLayout, 0);
+    ExpectStartView(form);
     EXPECT_TRUE(recorder_.messages.isEmpty());
     EXPECT_TRUE(recorder_.errors.isEmpty());
 }
 
-TEST_F(StartTest, ControlsHaveTheirStartValues) {
-    Write("signal.obj", kSignal);
-    TForm1& form = Open();
+// The file's folder is listed, not the working directory, and the file is selected and drawn.
+TEST_F(StartTest, DrawsTheFileNamedInTheArgument) {
+    Write("a.obj", kSignal);
+    const std::filesystem::path folder = Folder() / "named";
+    std::filesystem::create_directory(folder);
+    WriteIn(folder, "A.obj", kFaulty);
+    WriteIn(folder, "b.obj", kSignal);
+    TForm1& form = Open(folder / "b.obj");
+
+    EXPECT_EQ(ListedNames(), QStringList({"A.obj", "b.obj"}));
+    const auto selected = form.FileListBox1->SelectedPath();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*selected, folder / "b.obj"));
+    EXPECT_EQ(form.windowTitle(), Title("Sygnał"));
+    EXPECT_EQ(form.CurrentScene().Segments.size(), 1u);
+    EXPECT_EQ(Pixel(300, 398), kBlack);  // the line
+    EXPECT_EQ(Pixel(300, 300), kBlack);  // the disc, in the monochrome variant
+    EXPECT_EQ(Pixel(0, 0), kWhite);
+    ExpectStartView(form);
+    EXPECT_TRUE(recorder_.messages.isEmpty());
+    EXPECT_TRUE(recorder_.errors.isEmpty());
+}
+
+TEST_F(StartTest, TellsTheFaultOfTheFileNamedInTheArgumentOnce) {
+    Write("faulty.obj", kFaulty);
+    TForm1& form = Open(Folder() / "faulty.obj");
+
+    EXPECT_EQ(recorder_.messages.size(), 1);
+    EXPECT_TRUE(recorder_.errors.isEmpty());
+    EXPECT_EQ(form.FileListBox1->SelectedRow(), 0);
+    ExpectStartView(form);
+}
+
+// Needs at least one file in the list, to measure its row.
+void ExpectStartValues(TForm1& form) {
 
     // The list's rows and the drop-down's are equally high.
     EXPECT_EQ(form.FileListBox1->visualItemRect(form.FileListBox1->item(0)).height(), 13);
@@ -68,10 +108,20 @@
                          {"--", "międzytorze", "1 tor", "2 tory", "3 tory", "4 tory", "5 torów", "6 torów"}));
 }
 
+TEST_F(StartTest, ControlsHaveTheirStartValues) {
+    Write("signal.obj", kSignal);
+    ExpectStartValues(Open());
+}
+
+TEST_F(StartTest, ANamedFileLeavesTheControlsTheirStartValues) {
+    Write("signal.obj", kSignal);
+    ExpectStartValues(Open(Folder() / "signal.obj"));
+    EXPECT_EQ(Form().FileListBox1->SelectedRow(), 0);
+}
+
 // The window's table: each control by its name, at its left, top, width and height. Shrunk, the
 // window cuts its controls off and moves none; enlarged, the list grows (search_test).
-TEST_F(StartTest, ControlsStandWhereTheWindowTablePutsThem) {
-    TForm1& form = Open();
+void ExpectPlaces(TForm1& form) {
     const struct {
         const char* name;
         QRect place;
@@ -96,6 +146,16 @@
     }
 }
 
+TEST_F(StartTest, ControlsStandWhereTheWindowTablePutsThem) {
+    ExpectPlaces(Open());
+}
+
+TEST_F(StartTest, ANamedFileLeavesTheControlsInTheirPlaces) {
+    Write("signal.obj", kSignal);
+    ExpectPlaces(Open(Folder() / "signal.obj"));
+    EXPECT_EQ(Form().windowTitle(), Title("Sygnał"));
+}
+
 // Every caption and every drop-down item must be readable whole at the controls' fixed sizes, in
 // the window's own face: not in what a system that lacks it would fall back to.
 TEST_F(StartTest, EveryTextFitsItsControl) {
